The administrative data dialog treats any keystroke as an unsaved change. Type a letter in a field and delete it again, and closing still asks whether to save, although nothing differs. The dialog also gives no hint which of the eight fields were touched, and the only way to undo everything is to close it and drop the changes. Closing should ask only when some text really differs from what the dialog opened with, ignoring surrounding blanks. Changed fields should stand out in the form, and one click should put all the fields back to their opening texts.

The dialog tracks unsaved work with one boolean, modificato. Every textChanged signal of the five line edits and the three text edits runs a lambda that sets modificato to true, and neither of these lambdas ever sets it back to false. The comment above them admits the consequence: typing a value back to what it was still counts as a change. So the flag records that something was once typed, not that something differs now.

That matters because reject passes the question to ModificheNonSalvate::puoChiudere, which lets a window close without asking only when nothing is unsaved. A question that appears when nothing differs teaches the user to dismiss it, and then it protects nothing on the day it is right. It also makes an honest user wonder what was altered, and the form offers no answer, because all rows look the same whether they were touched or not.

Take a record whose professione is "Cuoco". The user types one more "o", giving "Cuocoo", and deletes it. With the present lambdas modificato becomes true on the first keystroke and stays true after the second, so closing asks about a field that reads "Cuoco" exactly as before. With the comparison I have in mind, modificato is true while the field reads "Cuocoo" and false again once it reads "Cuoco", so closing asks nothing.

A second case is a blank typed into an empty altriDatori. Today this sets modificato as well. Yet salva stores trimmed texts, so saving would leave that field empty anyway. If I trim both sides before comparing, the two texts are both empty, the field counts as unchanged and no question appears. The rule for "changed" then follows the rule by which texts are stored, which seems the only defensible choice.

I need something to compare with, and there are two candidates: the DatiDipendente record held by reference, and the text that each edit shows once the form is filled. I prefer the second. A QPlainTextEdit does not hand back every string exactly as it was given; carriage returns and non-breaking spaces, for example, can come back in another form. Compared with the record, such a field would look changed as soon as any other field was typed in. Reading the opening text back from the widget makes both sides of the comparison go through the same conversion.

The header file stays as it is, so I cannot add members for the opening texts. That is no real obstacle. The constructor already walks over all eight edits to build the form rows, and there it can collect the edit, the label of its row and its opening text in a small struct called Campo. The lambdas capture the list of these by value, so it lives as long as the connections do. The widgets it points to belong to the dialog, so the pointers stay good for the same time.

The eight edits are of two classes with different accessors: text and setText for QLineEdit, toPlainText and setPlainText for QPlainTextEdit. I put that difference into two file-local helpers, testoDi and impostaTesto, which use qobject_cast. A third helper, cambiato, holds the trimmed comparison. This keeps the rule in one place, and the loops over the fields need not care about the widget class. Two parallel lists, one per class, would avoid the casts but would duplicate each loop.

On every text change a single lambda, aggiorna, recomputes modificato over all eight fields. Updating only the field that sent the signal would not be enough, because another field may still differ when this one goes back to its opening text. If professione and cellulare are both altered and only professione is restored, modificato must remain true. Comparing eight short texts per keystroke is cheap enough that I see no reason to keep a counter of changed fields, which could drift out of step.

The same pass can show the result. I set the label of a changed row in bold and return it to normal weight when the text matches again. I leave the label text alone, because it comes from the translated etichetta, and appending a marker would change a string that other code or tests may read. A bold label can be slightly wider, so the label column may shift a little while a field is changed; I accept that. The window title stays as it is too, for the same reason as the label text.

One detail needs a guard. As the comment on etichetta says, a key that is matched nowhere yields an empty label and so an unlabelled row. QFormLayout creates no label widget for an empty text, so labelForField returns a null pointer for such a row. The lambda therefore skips the font step when the label is null, but only after the field has been counted in modificato. A misspelt object name should cost the highlight, not the protection against lost changes.

For putting everything back I use the standard Reset button of QDialogButtonBox. Its text comes from Qt, as the text of the Save button does, so no new string has to be translated. It has the reset role, so it triggers neither accepted nor rejected, and the existing connections of the box are not affected. It starts disabled and follows modificato, so it can be clicked only when there is something to restore.

A click writes each opening text back into its edit. Those writes emit textChanged wherever the text differs, so aggiorna runs on its own and ends with modificato false, normal labels and a disabled button. I restore the raw opening text rather than the trimmed one, so that the form looks exactly as it did at the start. The record itself is not touched by this. Setting the text also clears the undo history of the edits, which is acceptable for a button whose purpose is to start over.

There is one small difference to accept. If a record holds a value with blanks around it and the user removes just those blanks, the field does not count as changed, and closing keeps the blanks in the record without asking. Pressing Save still stores the trimmed text, because I do not alter how salva writes. Filling the form is still not a change either, since the connections are made after the edits have received their values.

A test should type into professione and restore it by hand, then check that closing raises no question and that the label is no longer bold. It should alter two fields, restore one, and check that the button named "ripristina" is still enabled. It should click that button and compare all eight texts with the opening ones, with the record unchanged. A blank added to an empty text edit should leave the button disabled. A record with a multi-line altriDatori, altered only in email, should highlight the email row alone.

@@ -1,8 +1,10 @@
 /*
  * Edits eight free-text fields of a DatiDipendente that the dialog holds by reference. The
- * constructor fills one line edit or text edit per field from the record, any later edit sets
- * modificato, and salva copies the trimmed texts back into the record and accepts. Each edit's
- * object name equals its key in kCampi, which is how the form finds its label through etichetta.
+ * constructor fills one line edit or text edit per field from the record and keeps the opening
+ * texts. modificato is true while some trimmed text differs from its opening one; the labels of
+ * such fields are bold, and the Reset button puts all the opening texts back. salva copies the
+ * trimmed texts back into the record and accepts. Each edit's object name equals its key in
+ * kCampi, which is how the form finds its label through etichetta.
  * reject asks through ModificheNonSalvate::puoChiudere before dropping changes, and the record
  * must outlive the dialog because only a reference is kept.
  */
@@ -11,8 +13,10 @@
 #include "modifichenonsalvate.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,38 @@
     {"prestazioniAIADINF", QT_TRANSLATE_NOOP("DialogAmministrativi", "Prestazioni AI/AD/INF")},
     {"attivitaIndipendente", QT_TRANSLATE_NOOP("DialogAmministrativi", "Attività indipendente")},
 };
+
+// One edit of the form, the label of its row (null for an unlabelled row) and the text the edit
+// held when the dialog opened.
+struct Campo
+{
+    QWidget* edit;
+    QWidget* etichetta;
+    QString iniziale;
+};
+
+// The untrimmed text of a form edit, whichever of the two edit classes it is.
+QString testoDi(const QWidget* edit)
+{
+    if (const auto* riga = qobject_cast<const QLineEdit*>(edit))
+        return riga->text();
+    const auto* testo = qobject_cast<const QPlainTextEdit*>(edit);
+    return testo ? testo->toPlainText() : QString();
+}
+
+void impostaTesto(QWidget* edit, const QString& valore)
+{
+    if (auto* riga = qobject_cast<QLineEdit*>(edit))
+        riga->setText(valore);
+    else if (auto* testo = qobject_cast<QPlainTextEdit*>(edit))
+        testo->setPlainText(valore);
+}
+
+// Surrounding blanks do not count as a change, because salva trims them away.
+bool cambiato(const Campo& campo)
+{
+    return testoDi(campo.edit).trimmed() != campo.iniziale.trimmed();
+}
 
 } // namespace
 
@@ -82,12 +118,16 @@
     attivitaIndipendente = testo(QStringLiteral("attivitaIndipendente"), dipendente.attivitaIndipendente);
 
     auto* form = new QFormLayout;
+    QList<Campo> campi;
     // The row label comes from the object name, so renaming an object name here without the
-    // matching kCampi key leaves that row unlabelled.
+    // matching kCampi key leaves that row unlabelled. The opening text is read back from the edit,
+    // not from the record, because a text edit may return line breaks and blanks in another form.
     for (QWidget* campo : std::initializer_list<QWidget*>{professione, statoCivileDal, cellulare, email,
                                                           attivitaPrincipaleSecondaria, altriDatori,
-                                                          prestazioniAIADINF, attivitaIndipendente})
+                                                          prestazioniAIADINF, attivitaIndipendente}) {
         form->addRow(etichetta(campo->objectName()), campo);
+        campi.append(Campo{campo, form->labelForField(campo), testoDi(campo)});
+    }
 
     auto* pulsanti = new QDialogButtonBox(this);
     pulsanti->setObjectName(QStringLiteral("pulsanti"));
@@ -95,6 +135,10 @@
     salvaBtn->setObjectName(QStringLiteral("salva"));
     QPushButton* chiudi = pulsanti->addButton(tr("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("chiudi"));
+    // Nothing differs yet, so there is nothing to put back until some text changes.
+    QPushButton* ripristina = pulsanti->addButton(QDialogButtonBox::Reset);
+    ripristina->setObjectName(QStringLiteral("ripristina"));
+    ripristina->setEnabled(false);
     // The Save button carries the accept role, so the box's accepted signal reaches salva; the
     // close button's reject role goes to the overridden reject.
     connect(pulsanti, &QDialogButtonBox::accepted, this, &DialogAmministrativi::salva);
@@ -105,12 +149,30 @@
     layout->addStretch();
     layout->addWidget(pulsanti);
 
-    // Any keystroke in any edit marks the dialog changed; typing a value back to what it was still
-    // counts as a change.
+    // Each change of text compares all the edits with their opening texts, not just the one that
+    // changed: a value put back leaves the dialog unmodified only if no other field differs.
+    auto aggiorna = [this, campi, ripristina] {
+        modificato = false;
+        for (const Campo& c : campi) {
+            const bool diverso = cambiato(c);
+            modificato = modificato || diverso;
+            if (!c.etichetta)
+                continue;
+            QFont carattere = c.etichetta->font();
+            carattere.setBold(diverso);
+            c.etichetta->setFont(carattere);
+        }
+        ripristina->setEnabled(modificato);
+    };
     for (QLineEdit* e : {professione, statoCivileDal, cellulare, email, attivitaPrincipaleSecondaria})
-        connect(e, &QLineEdit::textChanged, this, [this] { modificato = true; });
+        connect(e, &QLineEdit::textChanged, this, aggiorna);
     for (QPlainTextEdit* e : {altriDatori, prestazioniAIADINF, attivitaIndipendente})
-        connect(e, &QPlainTextEdit::textChanged, this, [this] { modificato = true; });
+        connect(e, &QPlainTextEdit::textChanged, this, aggiorna);
+    // Only the form goes back; the textChanged signals of these writes run aggiorna.
+    connect(ripristina, &QPushButton::clicked, this, [campi] {
+        for (const Campo& c : campi)
+            impostaTesto(c.edit, c.iniziale);
+    });
 }
 
 // salva already accepts the dialog, so salvato stops QDialog::reject from running after a save
